The install plan tests lack a claim for an android game whose build has a real, positive size, because the build helper gives each build a negative one. Cover such a claim, including its copied build and package fields and absent certificates, so that losing them shows.

The helper build_of sets b.size to -5 whatever it is given, so a plan made from one of its builds can only show that a negative size becomes 0. A make_install_plan that returned 0 for any size would satisfy that just as well. The InstallPlanOf test also starts from game("star-run", "web"), so it does not show that plan.web is false for an android game. The size matters in the program: a download is cut off at the recorded size plus a margin, and a size of 0 means no cut-off, so a lost size would go unnoticed until a download ran too long.

I give build_of a third parameter, size, with -5 as its default. Calls with two arguments then build exactly what they build today, and the odd default still serves the clamping check. Assigning claim.build.size inside the new test would also work, but the parameter keeps the size beside the version name and code, and the comment above the helper can say that the negative value is only the default.

For build_of("1.2.0", 120) the size is -5 before and after, and the plan should hold 0. With build_of("1.2.0", 120, 4096) the size is 4096, which the present helper cannot produce, and the plan should hold 4096. The platform default of game is "android", so game("star-run") should give plan.web as false.

The same test should pin down the fields that the plan takes over as they are. buildId stays "b 1" with its space, because the %20 form belongs to the download address, while versionCode is 120 and packageName is "com.game". The claim sets neither certificate, so both must stay std::nullopt rather than turn into empty strings. I put the android case in its own test because the web claim has a different purpose, and a failure then names the case directly.

@@ -17,14 +17,14 @@
 }
 
 // Two values are odd on purpose: the space in the id must come out as %20 in the download address,
-// and the negative size must become 0 in the plan.
-cloud::LibraryBuild build_of(std::string version_name, std::int64_t code) {
+// and the default size is negative, which must become 0 in the plan.
+cloud::LibraryBuild build_of(std::string version_name, std::int64_t code, std::int64_t size = -5) {
   cloud::LibraryBuild b;
   b.id = "b 1";
   b.versionName = std::move(version_name);
   b.versionCode = code;
   b.sha256 = std::string(64, 'a');
-  b.size = -5;
+  b.size = size;
   return b;
 }
 
@@ -60,6 +60,22 @@
       {game("...x"), build_of("1", 1), "x-1-1.apk"},
   };
   for (const auto& c : cases) EXPECT_EQ(artifact_name(c.app, c.build), c.name);
+}
+
+// A positive size is kept as it is, the build's id keeps its space outside the download address,
+// and certificates that the claim lacks stay absent rather than becoming empty texts.
+TEST(InstallPlanOf, AnAndroidClaimWithASizeAndWithoutCertificates) {
+  cloud::VantleJobClaim claim;
+  claim.app = game("star-run");
+  claim.build = build_of("1.2.0", 120, 4096);
+  const auto plan = make_install_plan(claim, "https://api.example", false, false);
+  EXPECT_FALSE(plan.web);
+  EXPECT_EQ(plan.size, 4096u);
+  EXPECT_EQ(plan.buildId, "b 1");
+  EXPECT_EQ(plan.versionCode, 120);
+  EXPECT_EQ(plan.packageName, "com.game");
+  EXPECT_EQ(plan.signingCert, std::nullopt);
+  EXPECT_EQ(plan.installedCert, std::nullopt);
 }
 
 TEST(InstallPlanOf, TheClaimsFieldsAndTheDownloadAddress) {
